The palette tests are weakest where things go wrong. A caption missing from the default table, or a slot that is unexpectedly free, leads to undefined behaviour instead of a readable failure. A mismatch after the random file round trip or the restart does not say which buttons differ. Make these failures name the caption or slot involved.

Please also cover more failure outcomes of the shared ini file: a missing file is no error, a refused save leaves nothing behind, custom buttons report an unreadable file too, and an impossible save returns a message.

The weak point in these tests is what happens when an expectation does not hold. While the program is right, each check reads well. When a caption is renamed or a slot is unexpectedly empty, some checks dereference a null pointer, and others only report that two arrangements are unequal. A test's failure message is its error handling, so that is where I start.

EntryNamed is the first case. It subtracts DefaultPaletteTable().data() from whatever FindDefaultEntry returns, and FindDefaultEntry returns null for a caption that no arranged entry has. Subtracting from a null pointer is undefined, and in practice it probably yields a huge, meaningless index. That index then goes into arrangement.Add, so the failure appears one step away from its cause and never mentions the caption that was looked up.

Take two inputs. EntryNamed("Gras") gives 2 today, because that caption stands in the third slot, and it still gives 2 afterwards. EntryNamed("gras") finds nothing, since only exact captions match. Today the result is undefined. With the check it throws std::invalid_argument with the text no default palette entry "gras", which googletest reports as a failure of the running test under its default settings.

I choose an exception because EntryNamed returns a value, and the fatal ASSERT macros only work in functions returning void. Returning a sentinel index would push the check onto every call and would hide the caption again. An exception keeps the calls as they are and stops the test where the lookup goes wrong. It needs only the stdexcept header, which belongs next to the other standard includes.

The second case is arrangement.At, which is documented to return null for a free slot. The rules test reads At(2)->caption and At(4 * 20 + 5)->caption directly. If Remove stopped moving entries up, or Add placed the entry elsewhere, either slot could be free, and the test program would probably crash there. A crash also takes down the tests that come after it, which is a poor way to learn that one slot is wrong.

For those checks I want a small helper, SlotCaption, that gives the caption of a slot or the text "(free)". The expected values stay the same, "Italique" and "Gras", so the checks are exactly as strict as before. The only difference is on failure: googletest prints "(free)" beside the expected caption, and the test carries on. No default entry has a reason to carry that text as its caption, so the two cannot be confused.

The restart test reads the key of slot 4 * 20 + 1, not its caption. Switching it to a caption would change what is checked, so I keep the key comparison with "base" and put ASSERT_NE against nullptr in front of it. That stops the test before the dereference and leaves the original expectation intact.

The third case is comparing whole arrangements. PaletteArrangement has an equality operator but its header declares no stream output, so googletest can only print it as raw bytes. In the random round trip the message adds the round number, which helps to repeat the case but says nothing about what went wrong in it. A reader would have to decode an array of table indexes by hand to find the button that was lost.

SlotDifferences fills that gap by walking the kArrangedSlots slots and listing each one whose caption differs, with its tab and its position on that tab. If slot 85 were read back empty where "Gras" was expected, today's output would be two byte dumps. The new output adds the line tab 4 slot 5: "(free)" instead of "Gras". I stream it after the assertion, so the list is built only when the comparison fails, and the 200 rounds pay nothing extra.

A PrintTo overload would be the other way to get readable output, but argument-dependent lookup does not search the unnamed namespace these helpers live in. It would have to sit directly in qm, where it could clash with another test file that defines the same function. An ordinary helper avoids that. The random test does need a local variable for the arrangement it reads back, because the value is now used both in the comparison and in the message.

Captions are a sound basis for the difference list because they are the identity that the file stores. Equality itself compares the table places, so two arrangements could in theory differ while their captions agree, if two entries shared a caption. The list would then be empty, but the assertion would still fail, because the equality check stays in charge and the list only explains it.

The remaining gap lies in the outcomes of the file functions. The unreadable case already checks that the refusal contains "pour ne rien perdre" and that the folder at the file's path is still there. It does not check that the folder stays empty or that no temporary file is left beside it, and TempFolder::Names makes both easy to state. The custom buttons share this file, so the same test should also require that loading them gives no used button and an error, and that saving them returns a message. I only require non-empty texts there, because the headers promise a French message but not its wording.

Two situations deserve tests of their own. A missing file must not be mistaken for an unreadable one: LoadIniFile treats it as empty and without an error, so loading should give the defaults, an empty error and no new file. I place the file in a folder that does not exist either, because the safe writer promises to create missing folders. After Remove(0, 0) and a save, loading should return the same arrangement, and the folder should contain only "qmark.ini", with no temporary file left.

The other situation is a save that cannot succeed although there is nothing to read. If a plain file named "maker" stands where the folder should be, "maker/qmark.ini" cannot be created, so SavePaletteArrangement has to return a non-empty message. The plain file must keep its bytes "notes" and remain the only entry in the temporary folder. This setup does not depend on permissions, which matters because a test run as an administrator can ignore read-only flags. I leave the wording open here too, since whether the reading or the writing step reports the obstacle is an internal matter of the program.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -36,9 +37,35 @@
 }
 
 // Gives a caption's index in the default table by taking the pointer difference from the table's
-// first element. For example, the third slot gives 2.
+// first element. For example, the third slot gives 2. A caption that names no entry throws, so the
+// test fails with that caption in its message.
 std::size_t EntryNamed(std::string_view caption) {
-    return static_cast<std::size_t>(FindDefaultEntry(caption) - DefaultPaletteTable().data());
+    const PaletteEntry* entry = FindDefaultEntry(caption);
+    if (entry == nullptr)
+        throw std::invalid_argument("no default palette entry \"" + std::string(caption) + "\"");
+    return static_cast<std::size_t>(entry - DefaultPaletteTable().data());
+}
+
+// Gives the caption of a flat slot index, or "(free)" for a free slot, so that an unexpectedly
+// free slot fails a comparison instead of crashing the test program.
+std::string SlotCaption(const PaletteArrangement& arrangement, std::size_t slot) {
+    const PaletteEntry* entry = arrangement.At(slot);
+    return entry != nullptr ? entry->caption : "(free)";
+}
+
+// Lists the slots whose captions differ, one per line. It goes into the message of a failed
+// comparison, where an arrangement would otherwise show only as raw bytes.
+std::string SlotDifferences(const PaletteArrangement& actual, const PaletteArrangement& expected) {
+    std::string lines;
+    for (std::size_t slot = 0; slot < kArrangedSlots; ++slot) {
+        const std::string got = SlotCaption(actual, slot);
+        const std::string wanted = SlotCaption(expected, slot);
+        if (got != wanted)
+            lines += "tab " + std::to_string(slot / kPaletteSlotsPerTab) + " slot " +
+                     std::to_string(slot % kPaletteSlotsPerTab) + ": \"" + got +
+                     "\" instead of \"" + wanted + "\"\n";
+    }
+    return lines;
 }
 
 // --- The default table ------------------------------------------------------
@@ -193,7 +220,7 @@
     EXPECT_EQ(common[2], "Italique");
     // At takes a flat slot index, tab * 20 + position. Tab 0 had 15 entries, so after one removal
     // slot 14 is empty.
-    EXPECT_EQ(arrangement.At(2)->caption, "Italique");
+    EXPECT_EQ(SlotCaption(arrangement, 2), "Italique");
     EXPECT_EQ(arrangement.At(14), nullptr);
     EXPECT_EQ(arrangement.ButtonCount(0), 14u);
     EXPECT_EQ(Captions(arrangement.AvailableEntries()), std::vector<std::string>{"Gras"});
@@ -201,7 +228,7 @@
     // Added to another tab it goes after that tab's last entry.
     ASSERT_TRUE(arrangement.Add(4, EntryNamed("Gras")));
     EXPECT_EQ(TabCaptions(arrangement, 4).back(), "Gras");
-    EXPECT_EQ(arrangement.At(4 * 20 + 5)->caption, "Gras");
+    EXPECT_EQ(SlotCaption(arrangement, 4 * 20 + 5), "Gras");
     EXPECT_TRUE(arrangement.AvailableEntries().empty());
     // Add refuses an entry that is already placed on any tab.
     EXPECT_FALSE(arrangement.Add(0, EntryNamed("Gras"))) << "already on a tab";
@@ -347,8 +374,9 @@
         arrangement.Write(ini);
         // The round trip through Serialize and Parse must rebuild an equal arrangement, whatever
         // the steps left behind.
-        ASSERT_EQ(PaletteArrangement::Read(IniFile::Parse(ini.Serialize())), arrangement)
-            << "round " << round;
+        const PaletteArrangement read = PaletteArrangement::Read(IniFile::Parse(ini.Serialize()));
+        ASSERT_EQ(read, arrangement) << "round " << round << "\n"
+                                     << SlotDifferences(read, arrangement);
     }
 }
 
@@ -370,12 +398,14 @@
     std::string error;
     const PaletteArrangement restarted = LoadPaletteArrangement(file, &error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(restarted, arrangement);
+    EXPECT_EQ(restarted, arrangement) << SlotDifferences(restarted, arrangement);
     EXPECT_EQ(Captions(restarted.AvailableEntries()), std::vector<std::string>{"Gras"});
     // The removal shifted only tab 0. Tab 4's second slot still holds the base entry.
+    ASSERT_NE(restarted.At(4 * 20 + 1), nullptr);
     EXPECT_EQ(restarted.At(4 * 20 + 1)->key, "base");
     // The custom buttons share the file and are still there.
-    EXPECT_EQ(LoadCustomButtons(file)[0], buttons[0]);
+    EXPECT_EQ(LoadCustomButtons(file, &error)[0], buttons[0]);
+    EXPECT_EQ(error, "");
 }
 
 TEST(PaletteArrangementFile, AnUnreadableFileKeepsTheDefaultsAndIsNotWritten) {
@@ -391,8 +421,46 @@
     arrangement.Remove(0, 0);
     const std::string failure = SavePaletteArrangement(file, arrangement);
     EXPECT_NE(failure.find("pour ne rien perdre"), std::string::npos) << failure;
-    // A refused save leaves the folder in place.
+    // The custom buttons share the file, so they must report it as well.
+    std::string buttonsError;
+    EXPECT_EQ(UsedButtonCount(LoadCustomButtons(file, &buttonsError)), 0u);
+    EXPECT_NE(buttonsError, "");
+    EXPECT_NE(SaveCustomButtons(file, CustomButtonSet{}), "");
+    // A refused save leaves the folder in place and empty, with no temporary file beside it.
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(folder.Names("qmark.ini").empty());
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"qmark.ini"});
+}
+
+TEST(PaletteArrangementFile, AMissingFileIsNoErrorAndSavingCreatesIt) {
+    test::TempFolder folder;
+    // The file's own folder is missing too.
+    const std::filesystem::path file = folder.Path("maker/qmark.ini");
+    std::string error;
+    EXPECT_EQ(LoadPaletteArrangement(file, &error), PaletteArrangement());
+    EXPECT_EQ(error, "") << "a missing file is not an unreadable one";
+    EXPECT_TRUE(folder.Names().empty()) << "loading creates nothing";
+
+    PaletteArrangement arrangement;
+    ASSERT_TRUE(arrangement.Remove(0, 0));
+    ASSERT_EQ(SavePaletteArrangement(file, arrangement), "");
+    const PaletteArrangement read = LoadPaletteArrangement(file, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(read, arrangement) << SlotDifferences(read, arrangement);
+    EXPECT_EQ(folder.Names("maker"), std::set<std::string>{"qmark.ini"});
+}
+
+TEST(PaletteArrangementFile, ASaveThatCannotBeWrittenReturnsAMessage) {
+    test::TempFolder folder;
+    // A plain file stands where the file's folder should be, so nothing can be created there.
+    folder.Write("maker", "notes");
+    const std::filesystem::path file = folder.Path("maker/qmark.ini");
+    PaletteArrangement arrangement;
+    ASSERT_TRUE(arrangement.Remove(0, 0));
+    EXPECT_NE(SavePaletteArrangement(file, arrangement), "");
+    // The plain file keeps its bytes and stays alone in the folder.
+    EXPECT_EQ(folder.Read("maker"), "notes");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"maker"});
 }
 
 } // namespace
